The trigger grid tests pick a sensor only by typing its label, and the fixture's sensors have different labels. Sensors may share a label, so cover picking each such sensor by its list position. Otherwise a trigger could silently watch the wrong sensor.

The TriggerGrid constructor fills one SDI-12 sensor, row 2 with the label "STG", and one internal sensor whose label it does not set, so that one probably keeps its default. With distinct labels, finding a sensor by its text and finding it by its list position give the same answer. The interface of RandomTriggerGridRules promises more: Choose decides by the entry's kind and index, not its label. That promise only matters when two labels are equal, and this fixture never produces that case.

I want three sensors that read alike: SDI-12 row 2, SDI-12 row 3 and internal row 0. Using both kinds matters, because a mistake could mix up the index within one kind or mix up the kinds themselves. I put this setup in a fixture helper, ShareOneLabel, instead of the constructor. A further sensor there would lengthen the sensor list for every test on the fixture, and the changed internal label would break any test that types the default one.

The new test starts with a High trigger that has no sensor and confirms that the list holds four entries, the empty one and the three sensors. It then calls Choose with positions 2, 3 and 1. With the constructor's data alone, position 2 is the internal sensor, and a lookup by label would find it just as well. With the shared label, position 2 has to store Trig('H', 'S', 3), whereas a lookup that stops at the first "STG" would store Trig('H', 'S', 2). Position 3 has to store Trig('H', 'I', 0), which the same faulty lookup would also miss.

Position 1 comes last, so the record has to change back from the internal sensor to SDI-12 row 2. I compare the whole trigger each time, so the type and the zero limit are pinned as well. After the first pick I also check that the cell shows "STG", because the label cannot tell the user which of the three sensors is stored. I leave out picking the empty entry, since equal labels play no part there.

@@ -20,6 +20,12 @@
         cfg.SDI12[2].Address = "2";
         cfg.SDI12[2].Label = "STG";
         cfg.Internal[0].Type = "BV";
+    }
+    // Fills SDI-12 row 3 as well and gives it and the internal sensor the label of SDI-12 row 2.
+    void ShareOneLabel() {
+        cfg.SDI12[3].Address = "3";
+        cfg.SDI12[3].Label = cfg.SDI12[2].Label;
+        cfg.Internal[0].Label = cfg.SDI12[2].Label;
     }
     // A sensor kind of '\0' means the trigger watches no sensor.
     static TRandomTrigger Trig(char type, char kind = '\0', int index = 0, double limit = 0) {
@@ -91,6 +97,21 @@
     EXPECT_EQ(cfg.RandomTriggers[1].TriggerType, 'C');
 }
 
+// Three sensors read "STG" in the list. A pick goes by its position, so the trigger gets the kind
+// and index of that entry and not of the first one with the label.
+TEST_F(TriggerGrid, SensorPickedByPositionAmongEqualLabels) {
+    ShareOneLabel();
+    cfg.RandomTriggers[0] = Trig('H');
+    ASSERT_EQ(rules.SensorList(0).size(), 4u);
+    ASSERT_TRUE(rules.Choose(0, kRtSensor, 2).accepted);
+    EXPECT_EQ(cfg.RandomTriggers[0], Trig('H', 'S', 3));
+    EXPECT_EQ(rules.Cell(0, kRtSensor).text, "STG");
+    ASSERT_TRUE(rules.Choose(0, kRtSensor, 3).accepted);
+    EXPECT_EQ(cfg.RandomTriggers[0], Trig('H', 'I', 0));
+    ASSERT_TRUE(rules.Choose(0, kRtSensor, 1).accepted);
+    EXPECT_EQ(cfg.RandomTriggers[0], Trig('H', 'S', 2));
+}
+
 // Insert places InsertedTrigger() at the row and shifts the rows below it down.
 TEST_F(TriggerGrid, InsertCleanUpAndRemovalOnListClose) {
     cfg.RandomTriggers[0] = Trig('H', 'S', 2, 1);
